The alignment score tests leave part of the input range unchecked. The hand-worked cases write gaps placed by the aligner but none that came with the input, and none of them has rows of unequal length. The random alignments for the column-loop comparison never draw four of the residue codes, and the share of shorter rows is fixed at one in eight. Please add worked cases for both kinds of gap and for rows of different length, let the random alignments use the whole residue range with a selectable share of shorter rows, and check that they do.

The score depends on two things in each column: whether a row holds a residue or a gap, and which residue it is. There are two gap codes, `gap_pos1` for a gap placed by the aligner and `gap_pos2` for one present in the input, and a column past the end of a short row also reads as a gap. A good set of tests should reach all of these, both in examples that can be checked by hand and in the random comparison.

The first weakness is in `store_of`. It maps '-' to `gap_pos1` and sends every other character through `res_index`, so there is no way to write `gap_pos2` in a test string. If somebody tries a dot today, `res_index` returns -1 because the dot is not in the alphabet, and -1 is stored as the code. That is neither a residue nor a gap code, so the test would be exercising a value that no real sequence should contain.

The second weakness is in `random_alignment`. The residue code is `rng.next(20) * 23 / 19` in integer arithmetic, which stretches twenty draws over the range 0 to 23. Twenty draws cannot reach twenty-four codes. A draw of 4 gives 92 / 19 = 4 and a draw of 5 gives 115 / 19 = 6, so code 5 is skipped. The same thing happens at 11, 17 and 22. In the residue alphabet those are F, M, T and Y, so an error confined to their matrix rows would pass the comparison unnoticed.

The third weakness is the length of the rows. `rng.next(8) == 0` decides whether a row is shorter, and no case can change that. With two or five rows there may well be no short row at all, and there is no way to ask for an alignment in which unequal lengths are the normal situation. That is exactly where reading past the end of a row matters most.

For the strings, I let `store_of` read a dot as `gap_pos2`. The alternative is to build the store from '-' and then overwrite positions in `seq_array` inside each test, but that hides the alignment that the reader is meant to check. A dot is a common way to write a gap, it does not collide with any residue letter, and strings that use only letters and '-' produce the same codes as before.

The gap-count cases with mixed kinds then follow from the rule that `count_gaps` documents. "A-.-A" against "AAAAA" is one run of three gaps, so it counts 1, while "A.A-A" has two separate runs and counts 2. "A.A" against "A-A" has a gap in both rows at column 2, and such a column counts nothing. I also check each pair with the two sequences swapped, because the rule treats them symmetrically.

For columns past the end I want L stated in each case instead of taken from the first string. "AAA" against "AAAAA" gives 1 at L 5, because columns 4 and 5 form a single run, and 0 at L 3. The more interesting case is "AA-A-A" against "AA" at L 6. Column 3 is a gap in both rows and column 4 opens one gap. At column 6 the first row's run is only 1 while the second row's run is already 3, so nothing more is counted and the total is 1.

The scores with input gaps use values that the neighbouring tests already rely on: A 5, C 12 and D 7, with a charge of 100 times 10 per opening. "ACD", "A.D", "ACD" has to give 28, the same as the existing example written with '-'. With "A-D" as the third row, the first two pairs each add 1200 - 1000 = 200. The pair of "A-D" and "A.D" adds 1200 with no opening, and 1600 / 100 is 16. An implementation that compared gap codes for equality would fail that second example.

Rows of unequal length show a property that is easy to miss. The openings of a pair are counted over the columns of the later row, so the order of the rows matters. "ACDW" followed by "ACD" gives 24, because only three columns are looked at and all of them match. "ACD" followed by "ACDW" gives 2400 - 1000 = 1400, hence 14, because column 4 lies past the end of the first row. If the short row is padded with '-', both orders give 14. I want these four values written down, so that a later rewrite cannot change the behaviour silently.

In the generator, the residue draw becomes `rng.next` over `max_aa + 1`, which gives each code from 0 to `max_aa` directly. A draw of 5 is now code 5. Keeping the multiplication and merely adjusting its constants would give the same range in a less readable way, and tying the bound to `max_aa` keeps the draw in step with the alphabet. The gap branch needs no change, since it already mixes `gap_pos2` into one fifth of the gap positions.

For the lengths I add a `short_share` parameter in percent, matching `gap_share` and `all_gap_share`. The existing eight cases pass 13, which is slightly above the present 12.5 percent, so none of them asks for fewer short rows than today. Two further cases use the new freedom. One draws the length of every row, at a share of 100, and the other combines a share of 50 with runs of up to 60 over 1500 columns. A drawn length can still equal `columns`, so a share of 100 means that every length is drawn, not that every row is strictly shorter.

The alignments produced by the existing seeds do change, because both draws now use other bounds. That is acceptable here: the comparison computes its expected value from the same store, so no stored total depends on the seed. The shapes of the cases, meaning their row counts, column counts, run lengths and gap shares, stay as they are, so the remark about small tables and tables that pass 2^24 still describes them.

A gap in a generator is hard to notice, because the comparison passes just as happily on a narrower input. I therefore add a test of the generator itself. It takes 40 rows of 120 columns, tallies the codes within each row's length, and expects each residue code and both gap codes to occur. It also expects some but not all rows to be short. With a gap share of 50 there should be roughly two thousand residues for twenty-four codes, so a missing code points to the draw and not to bad luck, and the fixed seed makes the result repeatable.

What remains to be confirmed is that the fast score agrees with the column loop on the new random input. I expect it to, since the four added codes are ordinary residues and shorter rows already occur in the comparison at a lower rate. The two extra cases are modest in size: 60 rows make 1770 pairs, far fewer than the 400-row case already has, so the running time should probably not grow noticeably.

@@ -26,7 +26,10 @@
         s.seqlen_array[i + 1] = len;
         for (int k = 0; k < len; ++k) {
             char ch = seqs[i][static_cast<std::size_t>(k)];
-            int code = ch == '-' ? gap_pos1 : res_index(amino_acid_codes, ch);
+            // '-' is a gap placed by the aligner, '.' one that was present in the input.
+            int code = ch == '-'   ? gap_pos1
+                       : ch == '.' ? gap_pos2
+                                   : res_index(amino_acid_codes, ch);
             s.seq_array[i + 1][static_cast<std::size_t>(k + 1)] = static_cast<char>(code);
         }
         s.seq_array[i + 1][static_cast<std::size_t>(len + 1)] = end_mark_char;
@@ -57,6 +60,40 @@
     }
 }
 
+// An input gap ('.') is a gap like the aligner's: it opens a run, continues one begun by the
+// other kind, and counts nothing opposite the other kind. The order of the two sequences does
+// not matter.
+TEST(AlignmentScore, CountGapsTakesBothKindsOfGapAlike) {
+    struct Case {
+        std::string a, b;
+        int openings;
+    };
+    for (const Case& k :
+         {Case{"A...A", "AAAAA", 1}, Case{"A-.-A", "AAAAA", 1}, Case{"A.A-A", "AAAAA", 2},
+          Case{"AA.-A", "A-AAA", 2}, Case{"A.A", "A-A", 0}}) {
+        const SequenceStore s = store_of({k.a, k.b});
+        const int L = static_cast<int>(k.a.size());
+        EXPECT_EQ(count_gaps(s, 1, 2, L), k.openings) << k.a << " / " << k.b;
+        EXPECT_EQ(count_gaps(s, 2, 1, L), k.openings) << k.b << " / " << k.a;
+    }
+}
+
+// Columns past the end of a sequence are gaps, and carry on a gap run at its end. "AA-A-A"
+// against "AA": at column 6 a's run 1 is shorter than b's run 3, so only column 4 counts.
+TEST(AlignmentScore, CountGapsReadsPastTheEndAsGaps) {
+    struct Case {
+        std::string a, b;
+        int L, openings;
+    };
+    for (const Case& k :
+         {Case{"AAA", "AAAAA", 5, 1}, Case{"AAA", "AAAAA", 3, 0}, Case{"AA-", "AAAAA", 5, 1},
+          Case{"AA--A", "AA", 5, 1}, Case{"AA-A-A", "AA", 6, 1}, Case{"AAA", "AAA", 7, 0}}) {
+        const SequenceStore s = store_of({k.a, k.b});
+        EXPECT_EQ(count_gaps(s, 1, 2, k.L), k.openings) << k.a << " / " << k.b << " L " << k.L;
+        EXPECT_EQ(count_gaps(s, 2, 1, k.L), k.openings) << k.b << " / " << k.a << " L " << k.L;
+    }
+}
+
 // BLOSUM45 diagonals (independent tables): A 5, C 12, D 7, W 15.
 TEST(AlignmentScore, IdenticalSequencesScoreTheirDiagonal) {
     ScoreRun r;
@@ -72,6 +109,24 @@
     ScoreRun r;
     const SequenceStore s = store_of({"ACD", "A-D", "ACD"});
     EXPECT_EQ(alignment_score_value(s, 10.0f, r.console), 28);
+}
+
+// The same with input gaps. With A-D as the third row, pairs (2,1) and (3,1) give 200 each and
+// pair (3,2), a gap opposite a gap, 1200 without a charge: 1600 / 100 = 16.
+TEST(AlignmentScore, InputGapsAreChargedLikeTheAligners) {
+    ScoreRun r;
+    EXPECT_EQ(alignment_score_value(store_of({"ACD", "A.D", "ACD"}), 10.0f, r.console), 28);
+    EXPECT_EQ(alignment_score_value(store_of({"ACD", "A.D", "A-D"}), 10.0f, r.console), 16);
+}
+
+// The openings of a pair are counted over the columns of the later row: a first row that ends
+// early is charged (2400 - 1000), a second one is not, unless it is filled up with gaps.
+TEST(AlignmentScore, RowsOfUnequalLength) {
+    ScoreRun r;
+    EXPECT_EQ(alignment_score_value(store_of({"ACDW", "ACD"}), 10.0f, r.console), 24);
+    EXPECT_EQ(alignment_score_value(store_of({"ACD", "ACDW"}), 10.0f, r.console), 14);
+    EXPECT_EQ(alignment_score_value(store_of({"ACDW", "ACD-"}), 10.0f, r.console), 14);
+    EXPECT_EQ(alignment_score_value(store_of({"ACD-", "ACDW"}), 10.0f, r.console), 14);
 }
 
 // Nucleic acids are scored as the amino acids of the same letters: A 5, C 12, G 7, T 5.
@@ -158,17 +213,18 @@
 };
 
 // An alignment of n rows of `columns` columns: runs of residues and of gaps whose lengths are
-// drawn up to max_run, with some rows all gaps, some shorter than the others, and input gaps
-// (gap_pos2) among the aligner's gaps.
+// drawn up to max_run, with residues of every code 0..max_aa and input gaps (gap_pos2) among
+// the aligner's gaps. The shares are in percent: all_gap_share of the rows are all gaps, and
+// short_share of the rows have a length drawn from columns - columns / 2 to columns.
 SequenceStore random_alignment(std::uint64_t seed, int n, int columns, unsigned max_run,
-                               unsigned gap_share, unsigned all_gap_share) {
+                               unsigned gap_share, unsigned all_gap_share, unsigned short_share) {
     TestRandom rng{seed};
     SequenceStore s;
     s.alloc_aln(n);
     s.nseqs = n;
     for (int i = 1; i <= n; ++i) {
         const int len =
-            rng.next(8) == 0
+            rng.next(100) < short_share
                 ? columns - static_cast<int>(rng.next(static_cast<unsigned>(columns / 2 + 1)))
                 : columns;
         s.alloc_seq(i, len);
@@ -180,7 +236,7 @@
             const int run = 1 + static_cast<int>(rng.next(max_run));
             for (int k = 0; k < run && c <= len; ++k, ++c) {
                 const int code = gaps ? (rng.next(5) == 0 ? gap_pos2 : gap_pos1)
-                                      : static_cast<int>(rng.next(20)) * 23 / 19;
+                                      : static_cast<int>(rng.next(max_aa + 1));
                 s.seq_array[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
                     static_cast<char>(code);
             }
@@ -190,30 +246,52 @@
     return s;
 }
 
+// A code the generator never draws is one the comparison below never checks.
+TEST(AlignmentScore, RandomAlignmentHoldsEveryCode) {
+    const int columns = 120;
+    const SequenceStore s = random_alignment(5, 40, columns, 2, 50, 5, 50);
+    std::vector<int> seen(static_cast<std::size_t>(NUMRES), 0);
+    int short_rows = 0;
+    for (int i = 1; i <= s.nseqs; ++i) {
+        const int len = s.seqlen_array[static_cast<std::size_t>(i)];
+        if (len < columns) ++short_rows;
+        for (int c = 1; c <= len; ++c)
+            ++seen[static_cast<std::size_t>(reference_code_at(s, i, c))];
+    }
+    for (int code = 0; code <= max_aa; ++code)
+        EXPECT_GT(seen[static_cast<std::size_t>(code)], 0) << "residue " << code_to_char(code);
+    EXPECT_GT(seen[static_cast<std::size_t>(gap_pos1)], 0);
+    EXPECT_GT(seen[static_cast<std::size_t>(gap_pos2)], 0);
+    EXPECT_GT(short_rows, 0);
+    EXPECT_LT(short_rows, s.nseqs);
+}
+
 TEST(AlignmentScore, RunByRunScoreEqualsTheColumnLoop) {
     struct Case {
         const char* what;
         std::uint64_t seed;
         int n, columns;
-        unsigned max_run, gap_share, all_gap_share;
+        unsigned max_run, gap_share, all_gap_share, short_share;
     };
     // Small tables stay within the range where the total is exact integer arithmetic; the
     // larger ones pass 2^24, where the running total is rounded at every pair, and are spread
     // over the worker threads.
     const Case cases[] = {
-        {"one sequence", 1, 1, 40, 5, 30, 0},
-        {"two sequences", 2, 2, 30, 4, 40, 0},
-        {"all-gap rows", 3, 12, 60, 6, 40, 30},
-        {"every row all gaps", 4, 5, 20, 3, 40, 100},
-        {"short runs", 5, 40, 120, 2, 50, 5},
-        {"long runs", 6, 30, 600, 80, 60, 5},
-        {"mostly gaps, long", 7, 150, 3000, 200, 85, 2},
-        {"many rows", 8, 400, 400, 12, 45, 3},
+        {"one sequence", 1, 1, 40, 5, 30, 0, 13},
+        {"two sequences", 2, 2, 30, 4, 40, 0, 13},
+        {"all-gap rows", 3, 12, 60, 6, 40, 30, 13},
+        {"every row all gaps", 4, 5, 20, 3, 40, 100, 13},
+        {"short runs", 5, 40, 120, 2, 50, 5, 13},
+        {"long runs", 6, 30, 600, 80, 60, 5, 13},
+        {"mostly gaps, long", 7, 150, 3000, 200, 85, 2, 13},
+        {"many rows", 8, 400, 400, 12, 45, 3, 13},
+        {"every length drawn", 9, 20, 90, 7, 35, 5, 100},
+        {"half the lengths drawn, long runs", 10, 60, 1500, 60, 60, 3, 50},
     };
     const float gap_opens[] = {10.0f, 0.3f, 7.77f, 0.05f, 0.0f, 100.0f};
     for (const Case& k : cases) {
-        const SequenceStore s =
-            random_alignment(k.seed, k.n, k.columns, k.max_run, k.gap_share, k.all_gap_share);
+        const SequenceStore s = random_alignment(k.seed, k.n, k.columns, k.max_run, k.gap_share,
+                                                 k.all_gap_share, k.short_share);
         for (int a = 1; a <= std::min(k.n, 12); ++a)
             for (int b = 1; b <= std::min(k.n, 12); ++b)
                 for (int L : {k.columns, k.columns / 2, k.columns + 7})
